The ignore list tests check the exact and folder rules on hand-written lists, while a scan asks the list that was loaded from the user's file, where those rules could break unnoticed. Check that the loaded list follows the same rules. Also cover these documented behaviours: a blank item adds nothing, a deleted file empties the list, an unreadable file is reported and leaves the previous list in force, and an added item's folders count in the partial test. A scan during a rebuild should be checked for folders and for entries that the new file drops.

The table in ExactAndFolderRules is the most careful statement of the matching rules, but it only calls IgnoreListMatches and IgnoreListMatchesPartial. Those two take the list as text and index it first. A scan asks IsIgnored and IsIgnoredPartial, which take the App and answer from what the last load left there. If the index kept with the App ever drifts from the text form, this table stays green while exclusions fail for the user.

The header describes the free functions as the two tests over a list in its in-memory form, so both pairs are meant to obey one set of rules. That makes the table the right expectation for both. I move it out of the test body into MatchCases(), a function returning a static vector, and keep every existing row. A second copy of the rows for the fixture would be simpler to write, but the two copies would soon disagree.

For the loaded side, each row's list has to become a file. The in-memory form is every non-blank line followed by "|", so replacing each "|" with CR LF gives a file that should load back to exactly that text. The new test asserts that List() equals c.list before it asks anything. If loading changed the text, the failure then points at the load and not at the matching rules. The entry ending in a blank is safe here, because loading keeps blanks inside a line.

One group of rows deserves a second look, namely the empty item. Against "C:\\a.exe|" an empty or blank item matches the empty entry after the last "|", and against an empty list it matches nothing. Odd as it is, the table already states it as the rule. The loaded list should give the same answer, so I run these rows as well and do not filter them out.

The table also has a small gap of its own. The row under "Later entries are tested too" has only an exact match in the last entry, "c:\\C" against "C:\\c". I add "C:\\acme" against "C:\\a.exe|C:\\Acme\\x.dll|", which must be false in the exact test and true in the partial one. An implementation that looked for folders in the first entry alone would pass the present row and fail the new one. A second new row checks that accented Cp1252 letters fold in a folder's name.

Several tests now need both answers for a handful of items, so the fixture gets a helper, Answers. It returns "1" for an item that IsIgnored accepts, "p" for one that only IsIgnoredPartial accepts, and "0" otherwise. A single string per list state keeps the expectations short, and a mismatch shows at once which item differs.

The scan test benefits most from that. Today it starts with a.exe and b.exe in the file, replaces the file with one that also holds c.exe, and records IsIgnored for the three items at each of three yields. It expects "110" each time. That proves c.exe does not appear early, but it says nothing of folders. Since the new file keeps both old entries, it also cannot tell whether an entry that the edit drops stays excluded until the rebuild ends.

I therefore turn it into two cases over the same starting file, with b.exe now inside C:\\Old and c.exe inside C:\\New. The items are a.exe, the old file, its folder, the new file and its folder. During either rebuild the answers must be "11p00" at all three yields. When the new file only gains an entry, the answers afterwards are "11p1p". When it keeps none of the old entries, they are "0001p". An index cleared at the start of a load would get past neither case, and one that swapped the folder part early would now be caught.

Both replacement files have three lines on purpose. The load yields after each line read, so three scripted actions are all delivered before it finishes, and none is left over for the next case. I declare the seen vector outside the loop and clear it per case. If a yield ever went missing, a late action would then still write into a live object.

The header says that a blank item adds nothing. I check this with no file, where none may be created, and with a file whose last line has no line end. The second is the interesting one, because an addition normally has to complete such a line first. A careless change could add that line end and then no item, so the test compares the file's bytes and not only the list.

A file deleted after a load is different from one that never existed. The visible start of NoFileIsAnEmptyList puts "stale|" into strIgnoreList by hand, so no earlier load stands behind that text. Loading a real file first, then removing it on the host, makes sure that the answers are emptied along with the text. With C:\\Acme\\a.exe loaded, the item and its folder read "1p" before the deletion and "00" after the next load.

The failure path is the contract with the most at stake: LoadIgnoreList must return false and keep the previous list when the file is there but cannot be read. Losing the exclusions over a permission problem would make a scan report things that the user excluded. I replace the file with different content, take away every permission, and expect the old list and its answers to stay. Then I give the permissions back and expect the new content, so that a failed load is shown not to block a later one.

Taking permissions away does nothing for a superuser, who reads the file all the same. The test asks files().ReadFile first and skips when that succeeds, in the way HiddenFileIsNoList starts from a condition the host may not support. Exceeding the size cap would be another route to an unreadable file, but it needs a large file and a limit that belongs to another component, so permissions are the better lever.

Finally, TheTestsFollowTheFileWhetherItGrowsOrIsEdited adds C:\\c.exe, whose only folder is the drive root, and its partial check concerns C:\\a from the file's first version. Nothing there shows that an added line reaches the folder side of the index. Adding C:\\New\\Sub\\d.exe and expecting "1pp0" for the item, its two folders and the near miss C:\\Ne settles that. All of this only calls functions the headers already declare, so no production code has to change. The expectations for the loaded list and for the unreadable file rest on the header's wording, and those are the ones to watch when the tests first run.

@@ -14,14 +14,16 @@
 
 const std::string kListFile = "C:\\Program Files\\Hearthguard\\ENoSignature.txt";
 
-TEST(IgnoreListMatching, ExactAndFolderRules) {
-  struct Case {
-    std::string list;
-    std::string item;
-    bool exact;
-    bool partial;
-  };
-  const std::vector<Case> cases = {
+struct MatchCase {
+  std::string list;
+  std::string item;
+  bool exact;
+  bool partial;
+};
+
+// Lists in their in-memory form, and what the exact and the partial test say of an item.
+const std::vector<MatchCase>& MatchCases() {
+  static const std::vector<MatchCase> cases = {
       // An empty list has no entries at all, not even an empty one.
       {"", "", false, false},
       {"", "C:\\a.exe", false, false},
@@ -52,8 +54,15 @@
       {"C:\\a\\\\b|", "C:\\a\\\\", false, true},
       // Later entries are tested too.
       {"C:\\a|C:\\b|C:\\c|", "c:\\C", true, true},
-  };
-  for (const Case& c : cases) {
+      {"C:\\a.exe|C:\\Acme\\x.dll|", "C:\\acme", false, true},
+      // Cp1252 letters fold in a folder's name as well.
+      {"C:\\\xC9t\xE9\\x.dll|", "c:\\\xE9T\xC9", false, true},
+  };
+  return cases;
+}
+
+TEST(IgnoreListMatching, ExactAndFolderRules) {
+  for (const MatchCase& c : MatchCases()) {
     SCOPED_TRACE(testing::PrintToString(c.list) + " / " + testing::PrintToString(c.item));
     EXPECT_EQ(engine::IgnoreListMatches(c.list, c.item), c.exact);
     EXPECT_EQ(engine::IgnoreListMatchesPartial(c.list, c.item), c.partial);
@@ -65,9 +74,34 @@
   model::App& app() { return fixture_.app(); }
   machine::FileSystem& files() { return fixture_.machine().files(); }
   const std::string& List() { return app().definitions.strIgnoreList; }
+  // One character per item: "1" when it is excluded itself, "p" when only the partial test says
+  // so, "0" when neither does.
+  std::string Answers(const std::vector<std::string>& items) {
+    std::string result;
+    for (const std::string& item : items) {
+      const char partial = engine::IsIgnoredPartial(app(), item) ? 'p' : '0';
+      result += engine::IsIgnored(app(), item) ? '1' : partial;
+    }
+    return result;
+  }
 
   hg_test::AppFixture fixture_;
 };
+
+// A scan asks the list as loaded from the file, not a list given as text.
+TEST_F(IgnoreListTest, TheLoadedListAnswersByTheSameRules) {
+  for (const MatchCase& c : MatchCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.list) + " / " + testing::PrintToString(c.item));
+    std::string file;
+    for (char letter : c.list)
+      file += letter == '|' ? std::string("\r\n") : std::string(1, letter);
+    ASSERT_TRUE(files().WriteFile(kListFile, file));
+    ASSERT_TRUE(engine::LoadIgnoreList(app()));
+    ASSERT_EQ(List(), c.list);
+    EXPECT_EQ(engine::IsIgnored(app(), c.item), c.exact);
+    EXPECT_EQ(engine::IsIgnoredPartial(app(), c.item), c.partial);
+  }
+}
 
 TEST_F(IgnoreListTest, NoFileIsAnEmptyList) {
   app().definitions.strIgnoreList = "stale|";
@@ -187,6 +221,33 @@
   EXPECT_FALSE(engine::IsIgnored(app(), "C:\\Acme"));
 }
 
+TEST_F(IgnoreListTest, ABlankItemAddsNothing) {
+  for (const char* item : {"", "   "}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(item)));
+    std::filesystem::remove(fixture_.temp.host(kListFile));
+    engine::LoadIgnoreList(app());
+    engine::AddToIgnoreList(app(), item);
+    EXPECT_FALSE(files().FileExists(kListFile));
+    EXPECT_EQ(List(), "");
+    // Not even the end that the last line lacks.
+    ASSERT_TRUE(files().WriteFile(kListFile, "C:\\a.exe"));
+    engine::LoadIgnoreList(app());
+    engine::AddToIgnoreList(app(), item);
+    EXPECT_EQ(files().ReadFile(kListFile).value_or(""), "C:\\a.exe");
+    EXPECT_EQ(List(), "C:\\a.exe|");
+  }
+}
+
+TEST_F(IgnoreListTest, ADeletedFileEmptiesTheList) {
+  ASSERT_TRUE(files().WriteFile(kListFile, "C:\\Acme\\a.exe\r\n"));
+  engine::LoadIgnoreList(app());
+  EXPECT_EQ(Answers({"C:\\Acme\\a.exe", "C:\\Acme"}), "1p");
+  std::filesystem::remove(fixture_.temp.host(kListFile));
+  EXPECT_TRUE(engine::LoadIgnoreList(app()));
+  EXPECT_EQ(List(), "");
+  EXPECT_EQ(Answers({"C:\\Acme\\a.exe", "C:\\Acme"}), "00");
+}
+
 // A grown file adds to what the tests answer from; an edited one replaces all of it.
 TEST_F(IgnoreListTest, TheTestsFollowTheFileWhetherItGrowsOrIsEdited) {
   ASSERT_TRUE(files().WriteFile(kListFile, "C:\\a\\x.exe\r\nC:\\b.exe\r\n"));
@@ -195,12 +256,34 @@
   for (const char* item : {"C:\\a\\x.exe", "C:\\b.exe", "C:\\c.exe"})
     EXPECT_TRUE(engine::IsIgnored(app(), item)) << item;
   EXPECT_TRUE(engine::IsIgnoredPartial(app(), "C:\\a"));
+  // The folders of an added item count in the partial test as well.
+  engine::AddToIgnoreList(app(), "C:\\New\\Sub\\d.exe");
+  EXPECT_EQ(Answers({"C:\\New\\Sub\\d.exe", "C:\\New\\Sub", "C:\\New", "C:\\Ne"}), "1pp0");
 
   ASSERT_TRUE(files().WriteFile(kListFile, "C:\\c.exe\r\n"));
   engine::LoadIgnoreList(app());
   EXPECT_FALSE(engine::IsIgnored(app(), "C:\\b.exe"));
   EXPECT_FALSE(engine::IsIgnoredPartial(app(), "C:\\a"));
   EXPECT_TRUE(engine::IsIgnored(app(), "C:\\c.exe"));
+}
+
+TEST_F(IgnoreListTest, AFileThatCannotBeReadLeavesTheListAsItWas) {
+  ASSERT_TRUE(files().WriteFile(kListFile, "C:\\Acme\\a.exe\r\n"));
+  ASSERT_TRUE(engine::LoadIgnoreList(app()));
+  ASSERT_TRUE(files().WriteFile(kListFile, "C:\\b.exe\r\n"));
+  const std::filesystem::path host = fixture_.temp.host(kListFile);
+  std::filesystem::permissions(host, std::filesystem::perms::none);
+  if (files().ReadFile(kListFile))
+    GTEST_SKIP() << "this user reads files whatever their permissions";
+  EXPECT_FALSE(engine::LoadIgnoreList(app()));
+  EXPECT_EQ(List(), "C:\\Acme\\a.exe|");
+  EXPECT_EQ(Answers({"C:\\Acme\\a.exe", "C:\\Acme", "C:\\b.exe"}), "1p0");
+
+  // Readable again, it is loaded as ever.
+  std::filesystem::permissions(
+      host, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(engine::LoadIgnoreList(app()));
+  EXPECT_EQ(List(), "C:\\b.exe|");
 }
 
 TEST_F(IgnoreListTest, HiddenFileIsNoList) {
@@ -212,23 +295,34 @@
 }
 
 TEST_F(IgnoreListTest, ScanDuringARebuildSeesTheOldListWhole) {
-  ASSERT_TRUE(files().WriteFile(kListFile, "C:\\a.exe\r\nC:\\b.exe\r\n"));
-  engine::LoadIgnoreList(app());
-  // Replaced rather than appended to, so that the whole file is read again.
-  ASSERT_TRUE(files().WriteFile(kListFile, "C:\\a.exe\r\nC:\\b.exe\r\nC:\\c.exe\r\n"));
-
+  struct Case {
+    const char* what;
+    std::string written;  // three lines, so three yields
+    std::string after;
+  };
+  const std::string kBefore = "C:\\a.exe\r\nC:\\Old\\b.exe\r\n";
+  const Case cases[] = {
+      {"an entry more", kBefore + "C:\\New\\c.exe\r\n", "11p1p"},
+      {"no entry kept", "C:\\d.exe\r\nC:\\New\\c.exe\r\nC:\\e.exe\r\n", "0001p"},
+  };
+  const std::vector<std::string> items = {"C:\\a.exe", "C:\\Old\\b.exe", "C:\\Old",
+                                          "C:\\New\\c.exe", "C:\\New"};
   std::vector<std::string> seen;
-  for (int yield = 1; yield <= 3; ++yield) {
-    fixture_.backend.AtYield(yield, "scan tests the list", [&] {
-      std::string result;
-      for (const char* item : {"C:\\a.exe", "C:\\b.exe", "C:\\c.exe"})
-        result += engine::IsIgnored(app(), item) ? '1' : '0';
-      seen.push_back(result);
-    });
-  }
-  engine::LoadIgnoreList(app());
-  EXPECT_EQ(seen, (std::vector<std::string>{"110", "110", "110"}));
-  EXPECT_TRUE(engine::IsIgnored(app(), "C:\\c.exe"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(files().WriteFile(kListFile, kBefore));
+    engine::LoadIgnoreList(app());
+    // Replaced rather than appended to, so that the whole file is read again.
+    ASSERT_TRUE(files().WriteFile(kListFile, c.written));
+    seen.clear();
+    for (int yield = 1; yield <= 3; ++yield) {
+      fixture_.backend.AtYield(yield, "scan tests the list",
+                               [&] { seen.push_back(Answers(items)); });
+    }
+    engine::LoadIgnoreList(app());
+    EXPECT_EQ(seen, (std::vector<std::string>{"11p00", "11p00", "11p00"}));
+    EXPECT_EQ(Answers(items), c.after);
+  }
 }
 
 TEST_F(IgnoreListTest, ItemAddedDuringARebuildIsNotLost) {
